The melee check in the crowd pass tests switches the hit index and the block characters' index between near and whole walks together. When the two plays part, the failure cannot say which index is at fault, and a difference in the events names no frame. Each index should also be compared on its own against the whole walk, with the first differing frame reported for state and events alike. The block characters' index also needs a direct case: block characters added, moved or removed within one sub-step must be reflected in that sub-step, in list order.

The melee test plays the same stage twice and compares the two plays. `PlayMelee` takes one `bool whole` and hands it to `m_HitIndex.SetExhaustive` and `m_BlockCharas.SetExhaustive` alike, so the only two configurations it can play are both indexes near and both indexes whole. These are two separate pieces of code, one for the hit passes and one for the block characters that bodies stand against, and the test treats them as one.

That matters at the moment the test fails. Suppose the digests first differ at frame 40. The message gives two 64-bit numbers and the text "frame 40", and the maintainer still has to find out whether a shot missed a pair or a body fell through a block character. In a melee of many characters either fault changes positions and hit points soon afterwards, so the digest alone does not separate them.

The events are reported even less precisely. `run.events` is one hash accumulated over all the frames, and the test compares only its final value. If two events of frame 40 swap their order without changing the state, every state digest is equal, and the failure is a single pair of hashes for the whole 120-frame play. The order of the pairs is exactly what this test is about, so that is the case where the frame is most useful.

The smallest remedy for the first problem is to let the caller choose for each index separately. I replace the `bool` with a small struct, `MeleeWalks`, that holds `hitsWhole` and `blocksWhole`, and I give the four combinations names. Two plain `bool` parameters would also work, but a call such as `PlayMelee(stage, false, true, 120)` is easy to get backwards, and a swapped pair would put the wrong name on a failure. With named constants the call says which index is in use.

Each mixed play is compared with the fully whole play, not with the near play. The whole play is the reference because it uses neither grid to leave anything out. If only the hit index is wrong, the comparison with both indexes in use fails, the one with the hit index alone fails, and the one with the block characters' index alone passes. If both single comparisons pass and only the combined one fails, the fault lies in how the two work together, which is also worth knowing.

For that reading to be possible, a failure in one comparison must not stop the others. At present the `ASSERT_EQ` in the frame loop leaves the test body at the first difference. I move the comparison into a helper, `ExpectSameMelee`, where a fatal assertion ends only that comparison. The test then goes on to the remaining ones, and a `SCOPED_TRACE` with the name of the configuration marks every message.

For the events I keep the running hash but store its value after each frame in `eventDigests`. Because the hash is cumulative, its last element is the same number that `run.events` holds today, so the comparison loses nothing. In the example of swapped events at frame 40, elements 0 to 38 agree and element 39 differs, and the message says "events up to frame 40" where today it names no frame. I considered storing every event instead, which would show the events themselves, but that is a lot of data to hold for several plays, and the frame number is enough to begin looking.

The existing floors on events, shots, summoned characters and riders stay on the near play, as they are now. They prove that the melee really fights, and the comparisons with the whole play carry that over to the others. The stale-use count of the block characters' index moves into the helper, so the two mixed plays are held to 0 as well, and the whole play keeps its own line. The price is four plays per case where there are two now, so this test takes probably about twice as long. I accept that for a test that points to its cause.

The block characters' index also needs a case that does not depend on a melee. The comment at the top of the tests speaks of a block character made after the index was built that must hold bodies in the same sub-step. A random fight probably reaches that situation, but nothing in a failure would say so. `cBlockCharaIndex` offers `Any`, `ForEachTouching` and `FindTouching` publicly, each with the sub-step as an argument, so a test can ask it directly while the sub-step number stays fixed.

The direct case starts with one ordinary character on the stage, for which `Any` must be false. That call also builds the index, so everything added later really is appended after the build. A first block character on column 5, row 5 must then be the one character given for its box, and a second on the same cell must give first and second in that order. An index that looked at the list only when a new sub-step began would give nothing at both points.

Then comes the move. A third block character is put on column 15, and the test looks it up there, so that the grid is built with it at that place. `SetBlockXY(5, 5)` moves it to the first one's cell without any change to the list. The walk around the first one's box must now give first, second and third. A grid kept from before the move would still have the third filed ten columns away and would leave it out. I place all three with `SetBlockXY` too, so that they stand at the same spot by the same calculation.

Last, the first block character is removed and not yet swept. The same rectangle must give second and third, both in the current sub-step and in the next one, where the index is built again from a list that still stores the removed element. I copy the rectangle before the removal, so that the query does not depend on an object that is out of play.

I keep the claims of this case to what the index promises. It gives the block characters whose body "can touch" a rectangle, which leaves room for a grid that gives a few extra. So I do not check that the third is absent from the first one's surroundings before it moves. The exact lists are safe, because at those points every block character in play stands on the queried cell. This also lets the same body run with the index set to give everything, and both modes must produce the same lists in list order.

Verification stays switched on in the direct case, and `StaleUses` must be 0 at its end. That covers the other half of the move: the third must tell the index that its body moved, rather than be found by luck. The only new include is the header of the index, since the test now names its type. The opening comment gains a sentence on the separate plays and the direct case, so that it describes what is checked.

@@ -6,7 +6,10 @@
 // and every event fired, in order, must be those of the same play with the pairs walked whole.
 // Also the places where the index of the pass must be built again: a character summoned by a
 // death inside the pass meets the shots after it in that pass, and a block character made after
-// the index of the block characters was built holds bodies in the same sub-step.
+// the index of the block characters was built holds bodies in the same sub-step. The melee is
+// also played with each of the two indexes in use alone, so that a difference names the index it
+// comes from, and the index of the block characters is asked directly after each change of its
+// list inside one sub-step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "defs/cmd_kind.h"
 #include "defs/ed_move.h"
 #include "defs/ed_shot.h"
+#include "engine/block_index.h"
 #include "engine/play_digest.h"
 #include "engine/play_objects.h"
 #include "engine/shot.h"
@@ -105,9 +109,21 @@
   return crowd.Finish();
 }
 
+// Which of the two indexes give everything, as a walk of the whole list does, instead of what is
+// near: the index of the hit passes and the index of the block characters.
+struct MeleeWalks {
+  bool hitsWhole;
+  bool blocksWhole;
+};
+constexpr MeleeWalks kBothNear = {false, false};
+constexpr MeleeWalks kOnlyHitsNear = {false, true};
+constexpr MeleeWalks kOnlyBlocksNear = {true, false};
+constexpr MeleeWalks kBothWhole = {true, true};
+
 struct MeleeRun {
+  // After each frame: the digest of the state, and that of every event fired so far, in order.
   std::vector<uint64_t> digests;
-  uint64_t events = kDigestBasis;
+  std::vector<uint64_t> eventDigests;
   size_t eventCount = 0;
   size_t mostShots = 0;
   // The ids the scene gave out after the first frame: the characters summoned.
@@ -118,14 +134,15 @@
   size_t staleBlockUses = 0;
 };
 
-// The melee played for `frames` frames with random input, the pairs walked through the index or
-// whole.
-MeleeRun PlayMelee(const cStage& stage, bool whole, int frames) {
+// The melee played for `frames` frames with random input, each index giving what is near or, where
+// `walks` says so, everything.
+MeleeRun PlayMelee(const cStage& stage, const MeleeWalks& walks, int frames) {
   MeleeRun run;
+  uint64_t events = kDigestBasis;
   PlaySceneTest t(stage);
   t.Scene().m_nSeed = 5;
-  t.Scene().Objects().m_HitIndex.SetExhaustive(whole);
-  t.Scene().Objects().m_BlockCharas.SetExhaustive(whole);
+  t.Scene().Objects().m_HitIndex.SetExhaustive(walks.hitsWhole);
+  t.Scene().Objects().m_BlockCharas.SetExhaustive(walks.blocksWhole);
   t.Scene().Objects().m_BlockCharas.SetVerifying(true);
   g_StageData.SetDefContext();
   // Every event is logged, then starts the flows as it does in play.
@@ -139,7 +156,8 @@
     t.Frames(1);
     AdvanceTestClock(16);
     run.digests.push_back(PlayStateDigest(t.Scene()));
-    for (const playkit::FiredEvent& e : t.world.events) run.events = Fnv1a64(run.events, &e, sizeof e);
+    for (const playkit::FiredEvent& e : t.world.events) events = Fnv1a64(events, &e, sizeof e);
+    run.eventDigests.push_back(events);
     run.eventCount += t.world.events.size();
     t.world.events.clear();
     if (f == 1) run.summoned = -t.Scene().m_nNextId;
@@ -149,6 +167,21 @@
   }
   run.staleBlockUses = t.Scene().Objects().m_BlockCharas.StaleUses();
   return run;
+}
+
+// The run met what the run of whole walks met; a failure names the indexes in use and the first
+// frame that differs. It ends this comparison only, so that the others still tell their part.
+void ExpectSameMelee(const char* inUse, const MeleeRun& run, const MeleeRun& whole) {
+  SCOPED_TRACE(inUse);
+  EXPECT_EQ(run.staleBlockUses, 0u);
+  EXPECT_EQ(run.eventCount, whole.eventCount);
+  ASSERT_EQ(run.digests.size(), whole.digests.size());
+  ASSERT_EQ(run.eventDigests.size(), whole.eventDigests.size());
+  ASSERT_EQ(run.digests.size(), run.eventDigests.size());
+  for (size_t f = 0; f < run.digests.size(); ++f) {
+    ASSERT_EQ(run.digests[f], whole.digests[f]) << "state of frame " << f + 1;
+    ASSERT_EQ(run.eventDigests[f], whole.eventDigests[f]) << "events up to frame " << f + 1;
+  }
 }
 
 // Half the stage lies off the screen and out of the characters' act range: the grids leave out
@@ -158,19 +191,17 @@
   for (const bool onScreenOnly : {false, true}) {
     SCOPED_TRACE(onScreenOnly ? "hits on the screen only" : "hits everywhere");
     const cStage stage = MeleeStage(1, onScreenOnly);
-    const MeleeRun near = PlayMelee(stage, false, 120);
-    const MeleeRun whole = PlayMelee(stage, true, 120);
-    ASSERT_EQ(near.digests.size(), whole.digests.size());
-    for (size_t f = 0; f < near.digests.size(); ++f) ASSERT_EQ(near.digests[f], whole.digests[f]) << "frame " << f + 1;
-    EXPECT_EQ(near.eventCount, whole.eventCount);
-    EXPECT_EQ(near.events, whole.events);
+    const MeleeRun near = PlayMelee(stage, kBothNear, 120);
+    const MeleeRun whole = PlayMelee(stage, kBothWhole, 120);
+    ExpectSameMelee("both indexes in use", near, whole);
+    ExpectSameMelee("only the hit index in use", PlayMelee(stage, kOnlyHitsNear, 120), whole);
+    ExpectSameMelee("only the block characters' index in use", PlayMelee(stage, kOnlyBlocksNear, 120), whole);
     // The melee is one: characters died and summoned, shots flew.
     EXPECT_GT(near.eventCount, 1000u);
     EXPECT_GT(near.mostShots, 50u);
     // (Fewer where only the screen's half of the stage fights.)
     EXPECT_GT(near.summoned, onScreenOnly ? 50 : 100);
     EXPECT_GT(near.riders, 20u);
-    EXPECT_EQ(near.staleBlockUses, 0u);
     EXPECT_EQ(whole.staleBlockUses, 0u);
   }
 }
@@ -307,4 +338,69 @@
   EXPECT_EQ(partners, std::vector<int>{h.m_nId});
 }
 
+// The block characters that the index gives for r in the sub-step, in the order it gives them.
+std::vector<const cStageChara*> BlocksGiven(cBlockCharaIndex& index, int32_t subStep, const cBox& r) {
+  std::vector<const cStageChara*> given;
+  index.ForEachTouching(subStep, r, [&given](cStageChara& c) { given.push_back(&c); });
+  return given;
+}
+
+// The index of the block characters asked directly, the sub-step staying the same: it takes in
+// the block characters added since it was built, finds one that moved where it is now, passes by
+// one that was removed, and gives them in list order. The same when it gives everything.
+TEST(CrowdPasses, TheBlockCharacterIndexFollowsItsListInsideASubStep) {
+  using Blocks = std::vector<const cStageChara*>;
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "every block character given" : "those near given");
+    cStage s = fixture::Stage(20, 15);
+    fixture::Fill(s, fixture::Block(1), 0, 14, 19, 14);
+    cCharaData hero = fixture::Hero(1);
+    fixture::Place(s, hero, 3, 13);
+    fixture::EncloseGrid(s);
+
+    PlaySceneTest t(s);
+    ASSERT_EQ(t.Scene().SetStage(0, 1), 1);
+    g_StageData.SetDefContext();
+    cBlockCharaIndex& index = t.Scene().Objects().m_BlockCharas;
+    index.SetExhaustive(whole);
+    index.SetVerifying(true);
+    const int32_t subStep = 1;
+
+    cCharaData plain = fixture::Chara(2);
+    plain.m_byFlying = 1;
+    cCharaData block = plain;
+    block.m_bBlockChara = 1;
+    // Put on its cell by the call that moves the third one below.
+    auto add = [&](int column, int row) -> cStageChara& {
+      cStageChara& c = t.world.PlaceChara(block, column, row);
+      c.SetBlockXY(column, row);
+      return c;
+    };
+
+    // A character that is no block is never given; the index is built here.
+    t.world.PlaceChara(plain, 5, 5);
+    EXPECT_FALSE(index.Any(subStep));
+
+    // Added after the index was built.
+    cStageChara& first = add(5, 5);
+    EXPECT_TRUE(index.Any(subStep));
+    const cBox r = first.m_BoxB;
+    EXPECT_EQ(BlocksGiven(index, subStep, r), (Blocks{&first}));
+    cStageChara& second = add(5, 5);
+    EXPECT_EQ(BlocksGiven(index, subStep, r), (Blocks{&first, &second}));
+
+    // Found ten columns away, then moved onto the cell of the others.
+    cStageChara& third = add(15, 5);
+    EXPECT_EQ(index.FindTouching(subStep, third.m_BoxB, [&](cStageChara& c) { return &c == &third; }), &third);
+    third.SetBlockXY(5, 5);
+    EXPECT_EQ(BlocksGiven(index, subStep, r), (Blocks{&first, &second, &third}));
+
+    // Removed and not swept yet: passed by at once, and in the sub-step after.
+    t.world.Objects().m_lChara.Remove(first);
+    EXPECT_EQ(BlocksGiven(index, subStep, r), (Blocks{&second, &third}));
+    EXPECT_EQ(BlocksGiven(index, subStep + 1, r), (Blocks{&second, &third}));
+    EXPECT_EQ(index.StaleUses(), 0u);
+  }
+}
+
 }  // namespace
